A button that carries a colour swatch has no text, and the swatch covers nearly the whole face of the button. Someone who works with the keyboard can hardly tell which swatch has the focus, and a screen reader has nothing to announce. Please make the swatch with the keyboard focus recognisable on any colour, and give each swatch button an accessible name that states its colour as "#rrggbb". Where the swatch shows a palette entry, the name should also give the entry's number. Swatches without the focus should look as they do now.

SwatchPainter lets the button paint itself and then fills a rectangle over it. The rectangle comes from adjusted(3, 3, -4, -4), and the frame adds one more pixel to the right and below, so only a 3-pixel margin of the real button remains. Whatever the style draws further inside, which in many styles includes the focus rectangle, disappears under the fill. Some styles also mark the focus on the outer edge, but three pixels of edge are a weak hint, and I don't want to depend on the platform style for it.

The second half of the need has the same root. PaintColorSwatch stores the colour in the painter, sets a minimum size and asks for a repaint, but it tells the widget nothing about the colour in words. The constants for the least size are there precisely because a swatch button has no text. An accessibility client normally takes a button's name from its text, so here it gets an empty one. The colour exists only as pixels.

The focus mark belongs in the event filter, because that is the last code to draw on the button and nothing can cover it afterwards. I do not need to watch focus events separately: QWidget's default focus handlers call update() when focus arrives or leaves, and the resulting paint event passes through the same filter. Asking button->hasFocus() at paint time is therefore enough, and the painter holds no extra state that could become stale.

The mark has to show on any fill, from black to white. One line in a contrasting colour would need a rule for choosing between black and white. get_grey_level looks tempting for that, but it weighs the channels by size and not by which channel they are. Pure green and pure blue both come out at about 127, although black stands out better on the green and white on the blue. Two nested one-pixel lines, white outside and black inside, avoid the choice altogether, because at least one of them contrasts with whatever lies underneath.

On a button of 40 by 24 the swatch rectangle is 33 by 17 at (3, 3), and its frame covers x from 3 to 36 and y from 3 to 20. With an inset of 3, the white line runs from (6, 6) to (33, 17) and the black line from (7, 7) to (32, 16). Two pixels of plain colour remain between the frame and the ring on every side, and 24 by 8 pixels remain inside it. The colour therefore stays easy to judge while the swatch has the focus. The pixel at (20, 12) has the swatch colour before and after. The 40 by 24 minimum, which PaintColorSwatch sets, keeps the ring from collapsing.

For the name I use QColor::name(), which gives "#rrggbb". ChooseSystemColour already starts its request with the same spelling, so one form serves both. Take the colour 0xFF8040, which has red 0x40, green 0x80 and blue 0xFF. Today PaintColorSwatch paints it and leaves the accessible name alone; with the new behaviour the name becomes "#4080ff". A later call for the same control replaces the name along with the colour, so the two cannot drift apart.

A palette swatch needs a little more. The palette can hold the same colour at several indices, for instance when its entries are turned into greys, and then the colour alone does not tell two buttons apart. PaintSwatchIndex knows the index, so for SWATCH_FROM_PALETTE with index 9 and an entry of 0x0000FF the name becomes "9, #ff0000". A number and a hex colour need no translation, so no new language text is required. An index such as -1 still paints black, and it gets just "#000000", since there is no entry to number. A plain colour keeps ignoring the index, as it does now.

The conversion from the packed integer to a QColor is written out in the painter and again in ChooseSystemColour, and the name would need it in two more places. I put it into one small helper and use it everywhere, so that the byte order is stated once. The values passed to QColor are the same, so the fill and the start colour of the system dialog do not change.

Neither function changes its signature, and a null control is still ignored. What callers can notice is the ring on the focused button and the accessible name. If some code gives such a button an accessible name of its own before it is painted, that name is now overwritten. That is probably not the case, but the form code should be checked for it.

A test should call PaintColorSwatch with 0xFF8040 and expect "#4080ff", then call it again with another colour and expect the new name. It should also cover a palette index, the index -1, and a plain colour whose index is ignored. For the ring, a 40 by 24 button in an active window should show white at (6, 6) and black at (7, 7) with the focus, and the fill colour at both points without it.

@@ -5,6 +5,10 @@
  * three swatches with PaintSwatchIndex and changes them through ChooseSystemColour. Its opener
  * loads the dialog from chart parameters and, after IDOK, writes them back and then runs the night
  * vision command.
+ *
+ * A swatch button has no text, and the swatch hides most of what the button draws of itself. The
+ * swatch therefore marks the keyboard focus with a ring of its own, and the button's accessible
+ * name gives the colour in words for screen readers.
  */
 #include "ui/dialogs/colour_dialogs.h"
 
@@ -24,6 +28,25 @@
 namespace {
 
 // ---------------------------------------------------------------- swatches
+
+// The colour 0x00BBGGRR as Qt holds it; the top byte is not used.
+QColor qcolor_of(uint32_t colour) {
+  return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+}
+
+// The distance of the focus ring from the frame of the swatch, which leaves two pixels of the
+// colour between them.
+constexpr int kFocusInset = 3;
+
+// Marks the swatch whose button has the keyboard focus. A white line with a black one just inside
+// it shows on every colour, so the ring need not be chosen to suit the swatch.
+void draw_focus_ring(QPainter& painter, const QRect& swatch) {
+  const QRect ring = swatch.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+  painter.setPen(Qt::white);
+  painter.drawRect(ring);
+  painter.setPen(Qt::black);
+  painter.drawRect(ring.adjusted(1, 1, -1, -1));
+}
 
 class SwatchPainter final : public QObject {
  public:
@@ -44,9 +67,11 @@
     // On a button of 40 by 24 the rectangle is 33 by 17 at (3, 3). The one-pixel frame of drawRect
     // reaches one pixel further right and down, which leaves a margin of 3 on all sides.
     const QRect r = button->rect().adjusted(3, 3, -4, -4);
-    painter.fillRect(r, QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF)));
+    painter.fillRect(r, qcolor_of(colour));
     painter.setPen(Qt::black);
     painter.drawRect(r);
+    // Qt repaints a button when it gains or loses the focus, so the ring comes and goes with it.
+    if (button->hasFocus()) draw_focus_ring(painter, r);
     return true;
   }
 };
@@ -69,6 +94,8 @@
   }
   // Clears the top byte, which is not part of the colour.
   painter->colour = colour & 0xFFFFFFu;
+  // The same spelling as the colour text of ChooseSystemColour, such as "#4080ff".
+  control->setAccessibleName(qcolor_of(colour).name());
   // The stored colour shows at the next paint event, which this asks for.
   control->update();
 }
@@ -78,10 +105,15 @@
 // black.
 void PaintSwatchIndex(QWidget* control, uint32_t colour, int index) {
   if (!control) return;
-  if (colour == SWATCH_FROM_PALETTE) {
-    colour = index >= 0 && index < PALETTE_SIZE ? DISPLAY_PALETTE[index] : 0u;
+  const bool from_palette = colour == SWATCH_FROM_PALETTE;
+  const bool in_palette = index >= 0 && index < PALETTE_SIZE;
+  if (from_palette) colour = in_palette ? DISPLAY_PALETTE[index] : 0u;
+  PaintColorSwatch(control, colour);
+  // Several palette entries can hold the same colour, so the name of a palette swatch starts with
+  // the entry's number: "9, #ff0000".
+  if (from_palette && in_palette) {
+    control->setAccessibleName(QStringLiteral("%1, %2").arg(index).arg(qcolor_of(colour).name()));
   }
-  PaintColorSwatch(control, colour);
 }
 
 // ---------------------------------------------------------------- the colour pickers
@@ -144,7 +176,7 @@
 bool ChooseSystemColour(QWidget* parent, uint32_t& colour) {
   DialogRequest request;
   request.dialog = "@SystemColorDlg";
-  const QColor start(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
+  const QColor start = qcolor_of(colour);
   request.text = start.name().toStdString();
   const DialogAnswer answer = run_dialog(request, [&](const DialogRequest&) {
     DialogAnswer a;
